When `parse_strict` rejects a document because an object names a key twice, the error can only name the key. In a nested record, where the same key is legitimate in many sibling objects, that does not tell the reader which object is at fault. Let a caller's `duplicate_format` use `{path}` for the location of the first duplicated member, written as a JSON Pointer such as `/servers/1/url`, with array indexes counted from zero. Formats that use just `{}` for the key, including the default one, must produce the same text as today.

`parse_strict` watches the parser's events and keeps one `std::set` of keys for each object that is still open. When inserting a key fails, it stores the first such key in `duplicate`, and once parsing has finished it formats that key into `duplicate_format`. The key is the sole argument passed to `fmt::format`, so it is all that an error can say about the problem.

That is thin for nested input. Take `{"servers":[{"url":"a"},{"url":"b","url":"c"}]}`. The first `url` in each element of `servers` is fine, because each object has its own set. The second `url` in the second element is the duplicate, and the default format reports `duplicate key "url"`. The key occurs three times in this text, and the message does not say which element to look at.

The location cannot be recovered from the present state, because `open_objects` only records objects. Array events fall through to `default`, so neither an enclosing array nor an element index is known. The sets do not say which key is currently being read either, since a set has no notion of the latest insertion. I therefore need one entry for every open container, arrays included, which holds either the latest key or the number of elements begun. That is what `OpenContainer` is for, and it replaces the bare sets while keeping a set of its own for each object.

The parser's callback also receives a depth as its first argument, which the lambda ignores. Depth alone does not help here, because it gives the level of nesting but neither the names nor the indexes along the way. A byte offset would be another way to locate the key, but the callback is not given one. A path is also easier to act on when the document is a single long line.

Counting elements needs some care. An element that is itself an array or object is announced by its start event, while a scalar is announced by `value`. Calling `count_element` for both start events and for `value` thus counts each element once, as long as the count happens before the new container is pushed. A value inside an object leaves the counters alone, because the innermost entry is then not an array. When a key is read, each enclosing array has begun at least one element, so `begun - 1` cannot wrap around.

For the notation I choose JSON Pointer, and I let the library's own `json_pointer` build it. A key may contain `/`, which would make a hand-joined path ambiguous, and `json_pointer` escapes `/` as `~1` and `~` as `~0`. In `[1,[2],{"a/b":0,"a/b":1}]` the duplicate is thus at `/2/a~1b`. The pointer includes the duplicated key itself instead of stopping at the object that holds it. The pointer to the root object is the empty string, which would read badly in a message, whereas a duplicate at the top level of `{"a":1,"a":2}` now gives `/a`.

The new information must not disturb anyone who does not ask for it. `parse_strict` is called with only the text for stored tokens and in the API code, so those callers get the default format and should keep its wording. Passing the path as a named argument achieves this: `{}` still takes the key, and fmt ignores an argument that the pattern does not use. A second positional argument would work too, but a caller that puts the path before the key would then have to write `{1}` and `{0}`, since fmt does not allow automatic and manual numbering in one pattern. With the name, `duplicate key "{}" at {path}` is valid as it stands.

Under the present lines that last pattern is not merely unhelpful. fmt finds no argument called `path` and throws a format error, and that call is outside the `try` around the parser. No working caller can therefore depend on what `{path}` does today. With the servers document, the same pattern now gives `duplicate key "url" at /servers/1/url`. The comment above the format call speaks of one string argument, so it has to describe both placeholders.

The extra work stays modest. Each key is now copied into the entry as well as into its set, and an array costs one entry while it is open. The pointer itself is built only for the first duplicate, because the `!duplicate` test guards it just as it guards the stored key. Like the key, the path goes through `utf8_lossy` before it is formatted, so both parts of the message follow the same rule for text from outside.

A test should pin down the servers example with a `{path}` pattern, the top-level `/a` case, and an index that follows both a scalar and a nested array. It should also cover a key that needs escaping, and two different duplicates in one document, where the path has to belong to the first. Finally, it should check that the default format still yields exactly `duplicate key "url"`, and that equal keys in sibling objects are still accepted.

@@ -2,7 +2,8 @@
  * Turns JSON values into text and text into JSON values. Writing goes through one recursive
  * template for both value types, which hands strings and floating-point numbers to their own
  * formatters. Reading scans the bracket depth first, then lets the library parse, and returns
- * failures as values whose text is repaired because it may quote broken input. Validation and
+ * failures as values whose text is repaired because it may quote broken input. Strict reading
+ * also follows its place in the document, so that it can locate a duplicate key. Validation and
  * repair of UTF-8 both rest on one function that measures the sequence at the start of a view.
  */
 #include "core/util/json.h"
@@ -184,6 +185,30 @@
   }
 }
 
+// An array or object that the strict parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  // Used for objects: every key read so far, and the latest one.
+  std::set<std::string> keys;
+  std::string key;
+  // Used for arrays: the number of elements begun, one more than the current index.
+  std::size_t begun = 0;
+};
+
+// JSON Pointer to the member being read, through all of `open` from the outermost container in.
+// Every array in it must have begun an element, which holds whenever a key has just been read.
+std::string current_pointer(const std::vector<OpenContainer>& open) {
+  Json::json_pointer pointer;
+  for (const OpenContainer& container : open) {
+    if (container.is_array) {
+      pointer /= container.begun - 1;
+    } else {
+      pointer /= container.key;
+    }
+  }
+  return pointer.to_string();
+}
+
 template <class J>
 std::expected<J, std::string> parse_as(std::string_view text) {
   if (auto depth = check_depth(text); !depth) {
@@ -317,26 +342,41 @@
   if (auto depth = check_depth(text); !depth) {
     return std::unexpected(depth.error());
   }
-  // One set of keys per object that is still open, innermost last. The same key in sibling or
+  // One entry per array or object that is still open, innermost last. The same key in sibling or
   // nested objects lands in different sets and does not clash.
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<OpenContainer> open;
   std::optional<std::string> duplicate;
+  std::string duplicate_path;
+  // Containers are announced by their start event and scalars by `value`, so calling this for
+  // both counts each array element once.
+  const auto count_element = [&] {
+    if (!open.empty() && open.back().is_array) ++open.back().begun;
+  };
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
     switch (event) {
       case E::object_start:
-        open_objects.emplace_back();
+      case E::array_start:
+        count_element();
+        open.emplace_back().is_array = event == E::array_start;
         break;
       case E::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case E::array_end:
+        if (!open.empty()) open.pop_back();
+        break;
+      case E::value:
+        count_element();
         break;
       case E::key:
         // A failed insert means the key was already seen in this object. Only the first duplicate
         // is kept, and it is the one the error names.
-        if (!open_objects.empty() && parsed.is_string() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second &&
-            !duplicate) {
-          duplicate = parsed.get<std::string>();
+        if (!open.empty() && parsed.is_string()) {
+          OpenContainer& object = open.back();
+          object.key = parsed.get<std::string>();
+          if (!object.keys.insert(object.key).second && !duplicate) {
+            duplicate = object.key;
+            duplicate_path = current_pointer(open);
+          }
         }
         break;
       default:
@@ -353,10 +393,11 @@
     return std::unexpected(error_text(e));
   }
   if (duplicate) {
-    // fmt::runtime skips the compile-time check, so callers must pass a valid fmt pattern for one
-    // string argument.
+    // fmt::runtime skips the compile-time check, so callers must pass a valid fmt pattern. In it
+    // "{}" stands for the key and "{path}" for its JSON Pointer; either may be left out.
     return std::unexpected(
-        fmt::format(fmt::runtime(duplicate_format), utf8_lossy(*duplicate)));
+        fmt::format(fmt::runtime(duplicate_format), utf8_lossy(*duplicate),
+                    fmt::arg("path", utf8_lossy(duplicate_path))));
   }
   return value;
 }
